While the workspace subscription is down, the bar's list can stay stale for the whole wait before the next connection attempt. A request to update that arrives during that wait is not looked at, and a fetch already owed for an output change or a request is forgotten when the connection is lost. The window manager may well be answering by then. Such fetches should be made during the wait, as soon as they are owed or asked for, if a socket can be found. The pause between subscription attempts must still follow the backoff, and a stop must still end it promptly.

Between two attempts, run_subscription calls stop.wait_for(backoff.next()), and that call watches the stop and nothing else. The descriptor of fetch_requests is polled only inside follow_events, so only while a subscribed connection exists. A notification that arrives during the wait therefore sits in the eventfd until a later attempt subscribes and calls fetch, which drains it.

The backoff decides how much this hurts. By default it starts at 100 ms and doubles up to 5000 ms, so a window manager that accepts connections but keeps dropping the subscription soon costs five seconds per attempt. During that time GET_WORKSPACES may work perfectly well, because fetch_workspaces opens a connection of its own and does not need the subscribed one.

There is a second, smaller loss in follow_events. The variable owed is local to that function. An output event or a request sets it, and the fetch is made once nothing more waits on the connection. If the server hangs up before that point, next_step reports Next::Message because the connection is readable, and the function returns through the catch or the header check. The value of owed goes with it. For a request this is worse than not reading it, since fetch_requests has already been drained and nothing remembers that somebody asked.

Both problems have the same cause: what is owed belongs to the whole run, but the code keeps it per connection. So I want the state to live as long as run_subscription does, and the wait between attempts to act on it. The wait then needs the candidates, the announced socket, the list, the requests and the stop, which are the same values that fetch, refetch, follow_events and subscribe_once already pass along as parameters. Adding one more function with that long parameter list, plus a reference to the owed state, would make the awkward part worse.

I therefore put these values in a small class, Subscriber, local to the anonymous namespace, and turn those functions into its members. run_subscription keeps its signature and its loop, and only builds the object. next_step stays a free function, because it decides purely from descriptors and one flag, and none of that changes.

The simplest alternative is to let a request cut the wait short and try to subscribe again at once. I reject it because the backoff exists to keep a server that hangs up immediately from being subscribed to over and over, and every request would then bypass it. It would also tie the answer to a subscription succeeding, when the list can be fetched without one. Fetching on a separate connection answers the request and leaves the timing of attempts to the backoff.

The new wait computes its end once, as Clock::now() + wait, and loops while that moment lies ahead and no stop was asked for. When nothing is owed, it calls wait_ready on the request descriptor with that deadline and the stop signal, so no timer wakes it early. Anything but Wait::Ready ends the wait. When a request is ready, it is drained and recorded as owed, and then the fetch is made. Something already owed from the lost connection skips the poll and is fetched straight away.

Take a wait of 5000 ms with a request arriving one second into it. Under the present lines, stop.wait_for keeps sleeping for about four more seconds, and the list changes only if the next attempt subscribes. Under the new lines, wait_ready returns Ready at one second, the list is fetched then, and the loop goes back to waiting with the same end. The next attempt still comes at about five seconds.

Take next a server that sends an output event and hangs up before the fetch. Today owed becomes Owed::Outputs, the hang-up is noticed, follow_events returns and the value is gone. With the member owed_, the value survives the return, wait_out sees that it is not Owed::Nothing and fetches before it polls anything. If the window manager is really gone, that fetch simply fails; fetch_workspaces leaves the list as it was on a failure, so the bar shows what it shows today.

Requests that keep coming must not push the next attempt away indefinitely. Because the loop compares the clock with the fixed end before each round, a steady stream of notifications can delay the attempt by at most the fetch that is running when the end passes. That fetch is bounded by its own deadline and also watches the stop, so shutting down stays prompt.

A missing socket needs care, because a request left in the eventfd would make wait_ready return at once every time and the loop would spin. The request is drained before the lookup, and when no candidate exists owed_ is cleared with a debug line. Dropping it there is safe: every successful subscription begins with a full fetch, which covers anything asked for earlier. The lookup goes through find_socket, which subscribe_once shares, so a socket that changes is announced in the log once, whichever of the two finds it first.

Clearing the owed state moves into fetch itself. A fetch answers every request made before it began, and the same holds for an owed output change, so one place can say both. This also covers the first fetch after subscribing, and it lets the workspace event branch and the owed branch drop their own resets. fetch_owed reads the reason for its debug message before refetch clears it, so the two existing messages stay as they are.

The comment in run_subscription says that a window manager which hangs up at once is not called again at once. That is no longer strictly true, since an owed fetch may contact it immediately, so it should speak of subscribing instead. An owed fetch adds at most one immediate call per lost connection, and further ones need a new request, so this does not bring back a reconnect loop.

A test should use a server that answers GET_WORKSPACES but closes subscribed connections, with a backoff of several seconds. It should notify the requests during the wait and expect the new list well before the next subscription attempt. A second case should send an output event, hang up, and expect a fetch without any notification. A third should notify while no candidate exists and check that a stop still ends run_subscription quickly. The number of subscription attempts in the first case is worth checking too, because it pins down that requests do not shorten the backoff.

@@ -57,25 +57,64 @@
   return connection;
 }
 
-// Fetches the list. A request made before the fetch began is answered by it.
-void fetch(const Socket& socket, SharedWorkspaceList& list, const EventFd& fetch_requests,
-           const StopSignal& stop) {
-  fetch_requests.drain();
-  fetch_workspaces(socket, list, &stop);
+// Why a fetch is owed, apart from a workspace event.
+enum class Owed { Nothing, Outputs, Request };
+
+// One run of the subscription, from the first attempt to the stop. What is owed outlives the
+// connection it came up on, so that the wait for the next attempt can still answer it.
+class Subscriber {
+ public:
+  Subscriber(const std::vector<Socket>& candidates, std::optional<Socket> announced,
+             SharedWorkspaceList& list, const EventFd& fetch_requests, const StopSignal& stop)
+      : candidates_(candidates),
+        announced_(std::move(announced)),
+        list_(list),
+        fetch_requests_(fetch_requests),
+        stop_(stop) {}
+
+  Clock::duration subscribe_once();
+  void wait_out(Backoff::Duration wait);
+
+ private:
+  std::optional<Socket> find_socket();
+  void fetch(const Socket& socket);
+  void refetch(const Socket& socket);
+  void fetch_owed(const Socket& socket);
+  void follow_events(Connection& connection, const Socket& socket);
+
+  const std::vector<Socket>& candidates_;
+  std::optional<Socket> announced_;  // the socket last named in the log
+  SharedWorkspaceList& list_;
+  const EventFd& fetch_requests_;
+  const StopSignal& stop_;
+  Owed owed_ = Owed::Nothing;
+};
+
+// Fetches the list. What was owed and any request made before the fetch began are answered by it.
+void Subscriber::fetch(const Socket& socket) {
+  owed_ = Owed::Nothing;
+  fetch_requests_.drain();
+  fetch_workspaces(socket, list_, &stop_);
 }
 
 // Fetches the list again after an event or a request, and logs what it holds now.
-void refetch(const Socket& socket, SharedWorkspaceList& list, const EventFd& fetch_requests,
-             const StopSignal& stop) {
-  fetch(socket, list, fetch_requests, stop);
-  list.with([](const WorkspaceList& shared) {
+void Subscriber::refetch(const Socket& socket) {
+  fetch(socket);
+  list_.with([](const WorkspaceList& shared) {
     spdlog::info("Workspaces: updated list has {} workspaces, focused: {}", shared.entries.size(),
                  capped(focused_entry(shared.entries)));
   });
 }
 
-// Why a fetch is owed, apart from a workspace event.
-enum class Owed { Nothing, Outputs, Request };
+// Makes the fetch that is owed, and logs why.
+void Subscriber::fetch_owed(const Socket& socket) {
+  if (owed_ == Owed::Outputs) {
+    spdlog::debug("Workspaces: received output event, fetching fresh data");
+  } else {
+    spdlog::debug("Workspaces: asked to update, fetching fresh data");
+  }
+  refetch(socket);
+}
 
 enum class Next { Stop, Message, Request, OwedFetch };
 
@@ -94,15 +133,14 @@
   return Next::OwedFetch;
 }
 
-// Follows the events of a subscribed connection until it is lost or the stop.
-void follow_events(Connection& connection, const Socket& socket, SharedWorkspaceList& list,
-                   const EventFd& fetch_requests, const StopSignal& stop) {
-  Owed owed = Owed::Nothing;
+// Follows the events of a subscribed connection until it is lost or the stop. A fetch still owed
+// then stays owed.
+void Subscriber::follow_events(Connection& connection, const Socket& socket) {
   for (;;) {
     Next next = Next::Stop;
     std::optional<Header> header;
     try {
-      next = next_step(connection, fetch_requests, stop, owed != Owed::Nothing);
+      next = next_step(connection, fetch_requests_, stop_, owed_ != Owed::Nothing);
       if (next == Next::Message) header = connection.read_header();
     } catch (const Error&) {
       spdlog::debug("Workspaces: subscription connection lost, reconnecting...");
@@ -112,17 +150,11 @@
       case Next::Stop:
         return;
       case Next::Request:
-        fetch_requests.drain();
-        if (owed == Owed::Nothing) owed = Owed::Request;
+        fetch_requests_.drain();
+        if (owed_ == Owed::Nothing) owed_ = Owed::Request;
         continue;
       case Next::OwedFetch:
-        if (owed == Owed::Outputs) {
-          spdlog::debug("Workspaces: received output event, fetching fresh data");
-        } else {
-          spdlog::debug("Workspaces: asked to update, fetching fresh data");
-        }
-        owed = Owed::Nothing;
-        refetch(socket, list, fetch_requests, stop);
+        fetch_owed(socket);
         continue;
       case Next::Message:
         break;
@@ -131,7 +163,7 @@
     if (header->type == kOutputEvent) {
       // The window manager has applied the change when it says so; the events of one change
       // come in a burst, fetched for once they have all been read.
-      if (owed == Owed::Nothing) owed = Owed::Outputs;
+      if (owed_ == Owed::Nothing) owed_ = Owed::Outputs;
       continue;
     }
     if (header->type != kWorkspaceEvent) {
@@ -140,32 +172,56 @@
     }
     // Whatever changed, the whole list is fetched again; that answers what was owed too.
     spdlog::info("Workspaces: received workspace event, fetching fresh data");
-    owed = Owed::Nothing;
-    refetch(socket, list, fetch_requests, stop);
-  }
+    refetch(socket);
+  }
+}
+
+// The socket that exists now, looked for again each time; a change is logged.
+std::optional<Socket> Subscriber::find_socket() {
+  std::optional<Socket> socket = first_existing(candidates_);
+  if (socket && socket != announced_) {
+    spdlog::info("Workspaces: using socket {}", capped(debug_quote(socket->path.native())));
+    announced_ = socket;
+  }
+  return socket;
 }
 
 // One attempt, from looking for the socket to the loss of the connection: how long the
 // subscribed connection stayed up (zero when there was none).
-Clock::duration subscribe_once(const std::vector<Socket>& candidates,
-                               std::optional<Socket>& announced, SharedWorkspaceList& list,
-                               const EventFd& fetch_requests, const StopSignal& stop) {
-  const std::optional<Socket> socket = first_existing(candidates);
+Clock::duration Subscriber::subscribe_once() {
+  const std::optional<Socket> socket = find_socket();
   if (!socket) {
     spdlog::debug("Workspaces subscription connect failed: no i3-compatible socket found");
     return {};
   }
-  if (socket != announced) {
-    spdlog::info("Workspaces: using socket {}", capped(debug_quote(socket->path.native())));
-    announced = socket;
-  }
-  std::optional<Connection> connection = subscribe(*socket, stop);
+  std::optional<Connection> connection = subscribe(*socket, stop_);
   if (!connection) return {};
   const auto subscribed = Clock::now();
   spdlog::info("Workspaces: subscribed to workspace events");
-  fetch(*socket, list, fetch_requests, stop);
-  follow_events(*connection, *socket, list, fetch_requests, stop);
+  fetch(*socket);
+  follow_events(*connection, *socket);
   return Clock::now() - subscribed;
+}
+
+// Waits for `wait` before the next attempt, or until the stop. A fetch that the lost connection
+// left owed, or that is requested meanwhile, is made at once, as it needs no subscription; the
+// next attempt comes no sooner for it.
+void Subscriber::wait_out(Backoff::Duration wait) {
+  const auto until = Clock::now() + wait;
+  while (!stop_.stop_requested() && Clock::now() < until) {
+    if (owed_ == Owed::Nothing) {
+      if (wait_ready(fetch_requests_.fd(), POLLIN, until, &stop_) != Wait::Ready) return;
+      fetch_requests_.drain();
+      owed_ = Owed::Request;
+    }
+    if (const std::optional<Socket> socket = find_socket()) {
+      fetch_owed(*socket);
+    } else {
+      // Nobody to ask: the fetch that follows the next subscription makes up for it.
+      spdlog::debug("Workspaces: fetch owed, but no i3-compatible socket found");
+      owed_ = Owed::Nothing;
+    }
+  }
 }
 
 }  // namespace
@@ -173,11 +229,13 @@
 void run_subscription(const std::vector<Socket>& candidates, std::optional<Socket> announced,
                       SharedWorkspaceList& list, const EventFd& fetch_requests,
                       const StopSignal& stop, Backoff backoff) {
+  Subscriber subscriber(candidates, std::move(announced), list, fetch_requests, stop);
   while (!stop.stop_requested()) {
-    const auto up = subscribe_once(candidates, announced, list, fetch_requests, stop);
+    const auto up = subscriber.subscribe_once();
     if (backoff.lasted(std::chrono::duration_cast<Backoff::Duration>(up))) backoff.reset();
-    // A window manager that hangs up at once is not called again at once; a stop ends the wait.
-    stop.wait_for(backoff.next());
+    // A window manager that hangs up at once is not subscribed to again at once; a stop ends
+    // the wait.
+    subscriber.wait_out(backoff.next());
   }
 }
 
